qvConvert_strtoptr accepts more in front of an address than it should. White space, one '+' and one "0x" may precede the digits, but today "++12" and "+ 12" both give the address 12 without an error, and "0x0x10" gives 16. A malformed setting therefore passes for a valid pointer.

Make the function accept that lead-in once. A second '+', or white space behind the '+', should mean that there is no number. A second "0x" should be other text behind the digit 0, reported by its position. Correct addresses, "0x" alone, range errors and the other parsers keep their results.

qvConvert_strtoptr does its own work on the front of the text. It skips white space, skips one '+', and asks qvConvert_S_PointerBase whether a "0x" has to be skipped too. Then it hands the rest to qvConvert_strtouint32_base. That function is a complete parser for a whole text, so it skips white space, a '+' and, in base 16, a "0x" as well. Everything that may stand before the digits is therefore accepted twice.

Take "++12". The first '+' is skipped, qvConvert_S_PointerBase looks at "+12" and returns 10, and the unsigned parser gets "+12" in base 10. It skips the second '+', reads 12 and reaches the end of the text, so the result is kqvConvertError_None with the address 12. "+ 12" succeeds in the same way, because the parser skips the blank behind the '+'.

The hexadecimal case has the same cause, one step later. For "0x0x10", qvConvert_S_PointerBase sees that the character behind the first "0x" is '0', a hexadecimal digit, so it skips the prefix and returns 16. The parser then receives "0x10" with base 16, and qvConvert_S_SelectBase skips the second "0x", since a '1' follows it. The outcome is the address 16 and no error.

The interface describes white space, one '+' and one "0x" before an address, and the code that reads a pointer setting from the environment treats any result but kqvConvertError_None as a failure. That makes the accepted typing errors matter: a malformed value ends up as a pointer, whereas it should be rejected like any other bad text.

I could check in qvConvert_strtoptr that the character behind the '+' is a digit, and add another check for a repeated "0x". That would patch each symptom while leaving the double skipping in place, and the second check would have to reproduce the prefix rule of qvConvert_S_SelectBase. The opposite approach, leaving all skipping to the unsigned parser, does not work either. Base 0 would read a leading '0' as octal, whereas a pointer without "0x" is decimal, and the position that is returned has to count from the digits.

What the function needs is a reader that starts at the first digit. qvConvert_S_ReadMagnitude is almost that already: it takes the start of the digits, a limit and an error destination. Only its call to qvConvert_S_SelectBase stands in the way, because that call may move aDigits past a "0x". I therefore move the base selection out to the two callers that want it, qvConvert_S_strtouint64 and qvConvert_S_strtoint64, and let qvConvert_S_ReadMagnitude take a base that is already settled.

For those two callers nothing changes. The selection runs on the same pointer, after the same white space and sign, and it moves theStr just as it moved aDigits before. The test for an empty number still compares the end with the position behind the prefix. A base that is invalid still becomes 0, for which no character counts as a digit, so the result remains kqvConvertError_Invalid. The base is also unsigned from the selection onward, which spares the cast inside qvConvert_S_ReadMagnitude.

With the new lines, "++12" reaches qvConvert_S_ReadMagnitude as "+12" in base 10. The '+' is not a digit, so the reader stops where it began, and the function returns kqvConvertError_Invalid with a null pointer. "+ 12" fails in the same way at the blank. For "0x0x10" the reader gets "0x10" in base 16, takes the '0' and stops at the 'x'. The pointer is null and the result is 1, the position of the other text counted from behind the first "0x".

One consequence deserves mention because a caller could notice it. "++0x10" does not succeed today either: it is read as the decimal number 0 followed by other text, and the result is the position 2. It becomes kqvConvertError_Invalid, which is the right answer for a text whose '+' is not followed by a digit. "+ 0x10" changes in the same way.

The other results have to stay. An address above UINT32_MAX must still store that maximum and return kqvConvertError_RangeHigh, so I pass UINT32_MAX as the limit. "0x" alone still leaves through the early return for base 0, with a null pointer and no error. The position still counts from the digits and not from aStr, so the comment that marks this as kept behaviour stays, with the new variable name in it. I call the variable theDigits because nothing but digits may follow once the prefix has been skipped.

There is a small cost. qvConvert_S_ReadMagnitude is inlined by force unless the build optimises for size, so qvConvert_strtoptr probably gets its own copy of the digit loops instead of a call. One more copy seems acceptable to me for a reader that cannot skip anything, and it avoids adding a second entry point whose only purpose is to reject prefixes.

A test should pin down that "++12", "+ 12" and "++0x10" are invalid and give null, and that "0x0x10" gives null with the result 1. Beside them belong the texts that must go on working: " +0x10" gives 16, "12" gives 12, "010" gives 10 and not 8, and "0x" gives null without an error. For the neighbours, a few calls with base 0 and base 16 on "0x10" and "-0x10" would confirm that the signed and unsigned parsers still skip their one prefix after the base selection has moved.

@@ -58,7 +58,8 @@
 }
 
 // The base in which to read, and in *aDigits the first digit behind a "0x". 0 when aBase is not a base.
-static inline int qvConvert_S_SelectBase(const char** aDigits, int aBase) {
+// To be called once for a number, as each call may skip a "0x".
+static inline uint32 qvConvert_S_SelectBase(const char** aDigits, int aBase) {
   if (aBase != 0 && (aBase < kqvConvert_MinBase || aBase > kqvConvert_MaxBase)) {
     return 0;
   }
@@ -70,7 +71,7 @@
     }
     return aBase == 0 ? 8 : 16;
   }
-  return aBase == 0 ? 10 : aBase;
+  return aBase == 0 ? 10 : (uint32)aBase;
 }
 
 // The largest value that has room for any digit behind it in a word of the machine: bases up to 16 need 4
@@ -106,23 +107,21 @@
   }
 }
 
-// Reads the digits at aDigits, behind white space and sign of the number at aPtr. A number above aMax is read
+// Reads the digits at aDigits, behind white space, sign and "0x" of the number at aPtr. Nothing is skipped
+// here: what is no digit of aBase ends the number, and a base of 0 has no digits. A number above aMax is read
 // to its last digit, so that *anEndPtr lies behind it. Without a number *anEndPtr is aPtr.
 QVCONVERT_INLINE uint64 qvConvert_S_ReadMagnitude(const char* aPtr, const char* aDigits,
-                                                  const char** anEndPtr, int aBase, int* anError,
+                                                  const char** anEndPtr, uint32 aBase, int* anError,
                                                   uint64 aMax) {
-  // A base of 0 has no digits.
-  const uint32 theBase = (uint32)qvConvert_S_SelectBase(&aDigits, aBase);
-
   size_t theWord = 0;
   int theOverflow = 0;
   // A base that the compiler knows needs no multiplication.
-  const char* theStr = theBase == 10   ? qvConvert_S_ReadWord(aDigits, 10, &theWord)
-                       : theBase == 16 ? qvConvert_S_ReadWord(aDigits, 16, &theWord)
-                                       : qvConvert_S_ReadWord(aDigits, theBase, &theWord);
+  const char* theStr = aBase == 10   ? qvConvert_S_ReadWord(aDigits, 10, &theWord)
+                       : aBase == 16 ? qvConvert_S_ReadWord(aDigits, 16, &theWord)
+                                     : qvConvert_S_ReadWord(aDigits, aBase, &theWord);
   uint64 theValue = theWord;
-  if (theWord > qvConvert_S_RoomForDigit(theBase)) {
-    theStr = qvConvert_S_ReadRest(theStr, theBase, &theValue, &theOverflow);
+  if (theWord > qvConvert_S_RoomForDigit(aBase)) {
+    theStr = qvConvert_S_ReadRest(theStr, aBase, &theValue, &theOverflow);
   }
 
   if (theStr == aDigits) {
@@ -141,7 +140,8 @@
                                                 int* anError, int afUInt64) {
   const char* theStr = qvConvert_S_SkipSpace(aPtr);
   theStr += *theStr == '+';
-  return qvConvert_S_ReadMagnitude(aPtr, theStr, anEndPtr, aBase, anError,
+  const uint32 theBase = qvConvert_S_SelectBase(&theStr, aBase);
+  return qvConvert_S_ReadMagnitude(aPtr, theStr, anEndPtr, theBase, anError,
                                    afUInt64 ? UINT64_MAX : UINT32_MAX);
 }
 
@@ -170,7 +170,8 @@
   // either.
   const int theNegative = *theStr == '-';
   theStr += theNegative | (*theStr == '+');
-  const uint64 theMagnitude = qvConvert_S_ReadMagnitude(aPtr, theStr, anEndPtr, aBase, anError, UINT64_MAX);
+  const uint32 theBase = qvConvert_S_SelectBase(&theStr, aBase);
+  const uint64 theMagnitude = qvConvert_S_ReadMagnitude(aPtr, theStr, anEndPtr, theBase, anError, UINT64_MAX);
   if (*anError == kqvConvertError_Invalid) {
     return 0;
   }
@@ -283,7 +284,8 @@
 }
 
 // Moves *aStr behind a "0x" that is to be skipped. Returns the base of what follows, or 0 for "0x" alone.
-static int qvConvert_S_PointerBase(const char** aStr) {
+// Unlike qvConvert_S_SelectBase it never chooses octal: "010" is the address 10.
+static uint32 qvConvert_S_PointerBase(const char** aStr) {
   const char* theStr = *aStr;
   if (theStr[0] != '0' || (theStr[1] != 'x' && theStr[1] != 'X')) {
     return 10;
@@ -303,18 +305,22 @@
   if (aStr == nullptr || *aStr == '\0') {
     return kqvConvertError_Invalid;
   }
-  const char* theStr = qvConvert_S_SkipSpace(aStr);
-  if (*theStr == '+') {
-    ++theStr;
-  }
-  const int theBase = qvConvert_S_PointerBase(&theStr);
+  // White space, one '+' and one "0x" are skipped here. The digits must follow at once, so they are not left
+  // to a parser of whole texts, which would skip all of that a second time.
+  const char* theDigits = qvConvert_S_SkipSpace(aStr);
+  if (*theDigits == '+') {
+    ++theDigits;
+  }
+  const uint32 theBase = qvConvert_S_PointerBase(&theDigits);
   if (theBase == 0) {
     return kqvConvertError_None;
   }
+  const char* theEndPtr = theDigits;
+  int theError = kqvConvertError_None;
+  const uint64 theAddress =
+      qvConvert_S_ReadMagnitude(theDigits, theDigits, &theEndPtr, theBase, &theError, UINT32_MAX);
+  *aPtr = (void*)(uintptr_t)theAddress;  // NOLINT(performance-no-int-to-ptr): what the function is for
   // KEEP qvConvertKept.ThePositionBehindAPointerCountsFromItsDigits
-  // The position that is returned counts from theStr, not from aStr.
-  uint32 theAddress = 0;
-  const int theResult = qvConvert_strtouint32_base(theStr, &theAddress, theBase);
-  *aPtr = (void*)(uintptr_t)theAddress;  // NOLINT(performance-no-int-to-ptr): what the function is for
-  return theResult;
-}
+  // The position that is returned counts from theDigits, not from aStr.
+  return theError == kqvConvertError_None ? qvConvert_S_Position(theDigits, theEndPtr) : theError;
+}
